Alpha-blended sprites that overlap on screen can come out wrong. The quads of one texture go into the vertex buffer in slot order, and the lists are drawn newest first, so a distant puff of smoke can be painted over a near one. Alpha-blended sprites of one texture should be drawn farthest first as seen by the camera, with equal depths staying in slot order. In that pass, the texture whose farthest sprite lies deepest should come first. Additive and multiplied sprites keep their present order, and each list still takes one draw per pass.

The symptom is that two overlapping alpha-blended sprites can look as if the far one lies in front of the near one. Fill walks the list's slots and writes each accepted quad straight after the previous one, at `out + list.dwDrawn[mode] * 6`, so the vertex order is the slot order. Slot order reflects when sprites were added and which slots were free, and it says nothing about where the camera stands. Render then walks the lists from `m_pHead` along `pNext`, so the order between textures is the order in which their lists were linked.

Alpha blending mixes the new colour with what is already on the target, so the result depends on the draw order. The depth buffer probably does not help here, because sprites are meant to be translucent over one another and I expect depth writes to be off while they are drawn. The order of the quads is therefore the only thing that decides which sprite covers which.

A small example shows it. The camera is at the origin and looks along (0, 0, -1). Slot 0 holds a sprite at (0, 0, -100) and slot 1 one at (0, 0, -300), both in the normal mode. The present lines write slot 0 to vertices 0 to 5 and slot 1 to vertices 6 to 11, so the sprite 300 units away is blended over the one 100 units away. If the near one is white and the far one black, both at half alpha over a black target, the pixel ends at 0.25 instead of the correct 0.5.

With the new lines the same two sprites get depths of 100 and 300. The sort puts slot 1 first, so the far quad fills vertices 0 to 5 and the near quad vertices 6 to 11, and the pixel comes out at 0.5. `dwDrawn` is 2 in both cases, so the draw call covers the same number of primitives.

I have to choose the sort key with care. Fill already computes `d`, the straight-line distance, and sorting by it is tempting. It is the wrong measure for camera-facing quads, though, because they are all parallel to the view plane. Between two such quads, the one with the smaller depth along `m_vCameraForward` is in front wherever they overlap.

For instance, a sprite at (0, 0, -100) has distance 100 and depth 100, while one at (80, 0, -90) has a distance of about 120.4 but a depth of only 90. By distance the second would be drawn first, although its plane is nearer. Sorting by depth draws it last, which is correct. I still keep `d` in each entry, because WriteQuad takes it as an argument and its value must not change. Sprites that keep axes of their own can be tilted or even intersect, and for them the depth of the centre is only an approximation.

Only the normal pass needs this. Adding colours, or multiplying the target by them, gives the same picture in any order apart from rounding. Sorting those buffers would cost time for nothing and would change a vertex order that a test might read, so the sort is guarded by `mode == SPRITE_NORMAL`.

Ties need a defined rule, otherwise sprites at equal depth could swap places from one frame to the next and flicker. `std::stable_sort` would keep slot order, but it may allocate a temporary buffer on each call, and the sprite manager promises that nothing is allocated per frame. I use `std::sort` with an explicit tie-break instead. The entries point into one `Sprites` array, so comparing the pointers gives slot order. Lists have no such common array, so each entry carries its place in the chain, and equal lists stay newest first.

The entries for one buffer fit in a fixed array of `strSprites::MAX_SPRITES`. The loop visits each slot of the list at most once, and a list has exactly that many slots, so the count cannot pass the capacity. That also makes the early `break` in the present loop unnecessary: it can only fire on the last slot. A NaN distance is still rejected by the `!(d <= limit)` test before an entry is made.

Between textures I order whole lists by the depth of their farthest quad. The alternative is to merge the sprites of all textures into one sequence and switch textures as it goes. That would be exact, but it would break the rule of one draw per list and pass and could turn a few draws into hundreds. So when two textures interleave in depth, one of them is still drawn entirely before the other. I accept that limit: cleanly separated groups come out right, and the draw count stays as it is.

Render needs the farthest depth of each list, and the list structure has no field for it. Recomputing it in Render would read positions that may have moved since Update filled the buffer. I record it in Fill instead, next to the vertices it describes, in an array indexed by `dwTextureId`. If sprites are suppressed for a while, the depths and the buffers then stay in step. Ids are probably checked against `MAX_TEXTURES` before a list is made, since `List` bounds its lookup by the same constant, but I should confirm that.

For the list order I prefer a `std::vector` to a fixed array. It is cleared at each pass and keeps its capacity, so it allocates only when a pass draws more lists than any pass before it, and there is no upper bound to overrun. After a frame it still holds pointers to lists. Nothing reads them before the next clear, but ReleaseAll deletes those lists, so it clears the vector too, just as it already wipes `m_pTextureLists`.

The conditions under which a list is drawn must not change. I move the test of `bSkip`, `dwUsed`, `dwDrawn[mode]` and `pVB[mode]` unchanged into the step that gathers the lists. The loop in Render then handles the gathered lists as it did before, including the choice of depth test from the first slot. That state may switch more often when lists with and without depth testing alternate in depth, but it still switches only when the wanted value differs.

A test should add two normal sprites of one texture, the near one first, run Update and read the buffer to see the far quad at vertex 0. Turning the camera round the pair should reverse the order. The (80, 0, -90) case pins depth against distance, and two sprites at equal depth pin slot order. The same pair in additive mode should stay in slot order. Two textures, with the newer one nearer, should show in a rendered picture that the near one ends on top.

@@ -4,14 +4,17 @@
  * takes its first free slot and links it both ways with the object record; the setters and getters
  * reach the slot only through that record. Update must run before Render in a frame: it caches the
  * camera into members, culls each used slot, then writes the visible ones into each list's vertex
- * buffer and counts them in dwDrawn. Render reads only those counts and buffers, and ReleaseAll
- * frees everything that NewList made.
+ * buffer and counts them in dwDrawn. Alpha blending depends on the drawing order, so the quads of
+ * a normal buffer are written farthest first and Render draws the lists of the normal pass by the
+ * depth of their farthest quad; the other two passes need no order. Render reads only what Update
+ * left in those counts, buffers and depths, and ReleaseAll frees everything that NewList made.
  */
 #include "render/SpriteMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "app/D3DMain.h"
 #include "app/Debug.h"
@@ -42,6 +45,42 @@
 constexpr const char* kBufferTags[SPRITE_BLENDS] = {"AdditiveVB", "MultiplyVB", "NormalVB"};
 // Beyond this distance a growing sprite keeps about its size on the screen.
 constexpr float kGrowthStart = 100.0f;
+
+// One sprite chosen for a vertex buffer this frame.
+struct SpriteEntry {
+    const strSingleSprite* pSprite;
+    float fDistance; // from the camera, as WriteQuad takes it
+    float fDepth;    // along the view direction; orders the alpha-blended quads
+};
+
+// One list that has quads to draw in the current pass.
+struct ListEntry {
+    strSprites* pList;
+    float fDepth;     // of its farthest quad; 0 in the passes that need no order
+    uint32_t dwOrder; // its place among the gathered lists, newest first
+};
+
+// Working space of Fill for one buffer; a list has no more slots than this.
+SpriteEntry g_FillEntries[strSprites::MAX_SPRITES];
+// The depth of the farthest quad in each list's normal buffer, by texture id. Fill writes it
+// together with the buffer, so both always describe the same frame.
+float g_fNormalDepths[ESpriteMgr::MAX_TEXTURES] = {};
+// The lists of the current pass in drawing order. It keeps its capacity between frames, so it
+// allocates only when a pass draws more lists than any pass before it.
+std::vector<ListEntry> g_DrawOrder;
+
+// Farther sprites first. Equal depths stay in slot order, so they do not flicker from frame to
+// frame; both entries must come from the same list.
+bool FartherSprite(const SpriteEntry& a, const SpriteEntry& b) {
+    if (a.fDepth != b.fDepth) return a.fDepth > b.fDepth;
+    return a.pSprite < b.pSprite;
+}
+
+// Lists that reach farther first; equal depths stay newest first.
+bool FartherList(const ListEntry& a, const ListEntry& b) {
+    if (a.fDepth != b.fDepth) return a.fDepth > b.fDepth;
+    return a.dwOrder < b.dwOrder;
+}
 
 // A record's slot, or null when the record is null, has no sprite, or its slot was freed; every
 // accessor goes through this.
@@ -167,6 +206,7 @@
     // Leaves no dangling entries for the deleted lists; after this the manager is inactive until
     // Init.
     std::fill(std::begin(m_pTextureLists), std::end(m_pTextureLists), nullptr);
+    g_DrawOrder.clear();
     m_iNumSprites = 0;
     m_bActive = 0;
 }
@@ -250,8 +290,9 @@
     s.bVisible = math::Vec3Dot(toCamera * (1.0f / length), m_vCameraForward) < -0.5f ? 1 : 0;
 }
 
-// Rewrites each created buffer from slot zero and counts the quads written per mode; Render draws
-// exactly dwDrawn quads per buffer.
+// Rewrites each created buffer from its start and counts the quads written per mode; Render draws
+// exactly dwDrawn quads per buffer. Additive and multiply quads are written in slot order, normal
+// ones farthest first.
 void ESpriteMgr::Fill(strSprites& list) {
     // Counts are reset first so a buffer that fails to lock draws nothing this frame.
     for (uint32_t& n : list.dwDrawn)
@@ -272,11 +313,20 @@
             const float d = math::Vec3Distance(m_vCameraPosition, s.vPosition);
             // Written this way so a NaN distance is also rejected.
             if (!(d <= limit)) continue;
-            // Each quad takes six vertices, so quad n starts at vertex 6 * n.
-            WriteQuad(s, d, out + list.dwDrawn[mode] * 6);
-            // Stops at the buffer's capacity of 128 quads.
-            if (++list.dwDrawn[mode] >= strSprites::MAX_SPRITES) break;
-        }
+            // Camera-facing quads are parallel to the view plane, so their depth along the view
+            // direction, not their distance, tells which one is in front.
+            const float depth = math::Vec3Dot(s.vPosition - m_vCameraPosition, m_vCameraForward);
+            // Each slot is taken at most once, so neither the entries nor the buffer can overflow.
+            g_FillEntries[list.dwDrawn[mode]++] = {&s, d, depth};
+        }
+        const uint32_t count = list.dwDrawn[mode];
+        if (mode == SPRITE_NORMAL && count) {
+            std::sort(g_FillEntries, g_FillEntries + count, FartherSprite);
+            g_fNormalDepths[list.dwTextureId] = g_FillEntries[0].fDepth;
+        }
+        // Each quad takes six vertices, so quad i starts at vertex 6 * i.
+        for (uint32_t i = 0; i < count; ++i)
+            WriteQuad(*g_FillEntries[i].pSprite, g_FillEntries[i].fDistance, out + i * 6);
         vb->Unlock();
     }
 }
@@ -365,6 +415,24 @@
     d->SetRenderState(RenderState::AlphaFunc, gfx::StateValue(gfx::Cmp::GreaterEqual));
 }
 
+// Gathers into g_DrawOrder the lists that have quads for this pass, in the order they are to be
+// drawn. Adding and multiplying give the same picture in any order, so those passes keep the
+// chain's order, newest list first. Alpha blending needs the far sprites on the target before the
+// near ones, so the normal pass starts with the list that reaches farthest. Lists are not split:
+// where two textures interleave in depth, one is still drawn whole before the other.
+void OrderLists(strSprites* head, uint32_t mode) {
+    g_DrawOrder.clear();
+    for (strSprites* list = head; list; list = list->pNext) {
+        // Skipped lists, empty lists, lists with nothing written for this mode and lists without
+        // this mode's buffer produce no draw call.
+        if (list->bSkip || !list->dwUsed || !list->dwDrawn[mode] || !list->pVB[mode]) continue;
+        const float depth = mode == SPRITE_NORMAL ? g_fNormalDepths[list->dwTextureId] : 0.0f;
+        const uint32_t order = uint32_t(g_DrawOrder.size());
+        g_DrawOrder.push_back({list, depth, order});
+    }
+    if (mode == SPRITE_NORMAL) std::sort(g_DrawOrder.begin(), g_DrawOrder.end(), FartherList);
+}
+
 // A list whose texture file is missing has no texture to bind: the stage is
 // emptied rather than left with the previous list's texture.
 void BindTexture(gfx::Device* d, uint32_t id) {
@@ -400,10 +468,10 @@
     d->GetRenderState(RenderState::ZEnable, &depthTest);
     for (uint32_t mode = 0; mode < SPRITE_BLENDS; ++mode) {
         SetUpPass(d, mode);
-        for (strSprites* list = m_pHead; list; list = list->pNext) {
-            // Skipped lists, empty lists, lists with nothing written for this mode and lists
-            // without this mode's buffer produce no draw call.
-            if (list->bSkip || !list->dwUsed || !list->dwDrawn[mode] || !list->pVB[mode]) continue;
+        // Only lists with something to draw in this pass are gathered, one draw call each.
+        OrderLists(m_pHead, mode);
+        for (const ListEntry& entry : g_DrawOrder) {
+            strSprites* list = entry.pList;
             // The first slot's flags decide depth testing for the whole list.
             const uint32_t wanted = list->Sprites[0].dwFlags & spriteflags::kNoDepthTest ? 0 : 1;
             if (wanted != depthTest) d->SetRenderState(RenderState::ZEnable, depthTest = wanted);
